A signal that arrives while UploadBodyStream is reading file data makes the read fail as though the file were unreadable, so an upload can be lost although the file is intact. Interrupted data reads should carry on and deliver the remaining bytes. Real read errors and files that end early must still fail.

ReadFile makes a single fread call for `wanted` bytes and treats any shorter count as a failure. On a POSIX system, fread can also come back short because a signal interrupted the underlying read. In that case the stream's error flag is set and errno is EINTR. The code after the call only checks ferror, so it logs "Error on reading file" and fails, although nothing is wrong with the file. On a local disk this is probably rare, but a network or user-space file system can probably produce it when a signal handler is installed without automatic restart.

I put the retry in ReadFile, around fread, because this is where errno still belongs to the call that failed. Retrying in Read would mean passing the cause up through the bool result, and leaving it to the sender would require every consumer of the stream to know that this STG_E_READFAULT is harmless. The loop continues only if bytes are missing, ferror is set and errno is EINTR. I set errno to 0 before each fread so that an old EINTR value cannot cause a retry, and I call clearerr before the next attempt so that the old error flag does not affect the next check.

Suppose `wanted` is 65536 and a signal interrupts the read after 4096 bytes. Today `read` becomes 4096, `filePosition_` advances by 4096, and the error is logged. With the loop, a second fread asks for the other 61440 bytes at `out + 4096`, `read` becomes 65536 and the function returns true. If instead 100 bytes are wanted and the file ends after 40, ferror is 0, so the loop stops after one pass with `read` at 40, and the early end is reported as it is now.

`filePosition_` must advance once, by the total, because it mirrors the position of the open file. A test can use a custom stdio stream whose read callback fails once with EINTR, and check that the bytes arrive complete and in order. It should also pin down that EIO still fails, including right after an interruption, and that a truncated file still fails with its short count.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "CorvaneCommon/LogMacros.h"
@@ -90,13 +91,24 @@
     // The read is capped at what is left of the file part, so bytes the file gained after it was
     // opened never enter the body.
     const size_t wanted = static_cast<size_t>(std::min<ULONGLONG>(fileSize_ - offset, size));
-    read = static_cast<ULONG>(std::fread(out, 1, wanted, file_.Get()));
+    size_t got = 0;
+    while (true) {
+        // Reset so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        got += std::fread(out + got, 1, wanted - got, file_.Get());
+        if (got == wanted || std::ferror(file_.Get()) == 0 || errno != EINTR) {
+            break;
+        }
+        // A signal interrupted the read. The file is fine, so go on after the bytes already here.
+        std::clearerr(file_.Get());
+    }
+    read = static_cast<ULONG>(got);
     filePosition_ += read;
     if (read == wanted) {
         return true;
     }
-    // A short read is either a stream error or an early end of file, and each gets its own log
-    // line.
+    // Interrupted reads were continued above, so a short read here is either a real stream error
+    // or an early end of file, and each gets its own log line.
     if (std::ferror(file_.Get()) != 0) {
         LS_LOG_ERROR << "Error on reading file " << path_;
     } else {
